Saving over an existing file with writeFileAtomically resets its permissions. The new file always asks for 0644 and keeps whatever group the system gave it, so a save that a player made group-writable for a shared folder loses that after one write. A replacement should carry over the permission bits and group of the file it replaces, with the owner always able to read and write. If the group cannot be carried over, the new file's group should get the same access as everyone else, and the save should still go through. Files that replace nothing should still get 0644.

The replacement is a different file from the one the player had. writeFileAtomically builds a name from place.path plus ".tmpXXXXXX", lets mkstemp create it, fills it through fillAndClose and renames it over place.path. A rename puts the new inode under the old name, so everything that belonged to the old inode goes with it, including its mode and its group. Only the bytes and the name are handled on purpose today.

The mode is lost in fillAndClose, which calls fchmod with a literal 0644 whatever is being replaced. The comment beside mkstemp says the same: the temporary file starts private to its owner and is then widened to 0644. The group is not handled at all, so the new file has the group the system assigns at creation, which is normally the process's own group or the folder's.

Take a save with mode 0664 and group 60, written by a process whose own group is 1000 and which also belongs to group 60. Under the present lines, in an ordinary folder, the file comes out as 0644 in group 1000, so other members of group 60 can no longer write it. Under the new lines rightsOf reads 0664 and 60 from the file at place.path, fchown moves the temporary file to group 60, and fchmod sets 0664 before the rename.

Mode and group have to travel together. Restoring 0664 alone would give write access to group 1000 in that example, which is not the group the player chose. That is why FileRights carries both values, and why a flag records whether there was a file to take a group from. Without the flag, the default group value 0 would be mistaken for a real request for group 0.

The process may not be allowed to give the file that group, because an ordinary user can only choose a group they belong to. In that case applyRights gives the group the same bits as everyone else. For 0664 the arithmetic keeps 0604 and copies the 4 for others into the group position, which gives 0644, the mode the present lines ask for. For 0660 it gives 0600. The bits meant for one group are then not applied to a different one.

takeGroup first checks with fstat whether the new file is already in the wanted group, and calls fchown only when it is not. In the common case of one user with one group, this avoids a pointless call. It also matters on a file system that rejects fchown altogether: a refusal there would otherwise narrow the group bits although the group was right from the start.

I do not copy the mode blindly. Today a file marked 0444 can be saved over, because a rename needs permission on the folder rather than on the file, and the result is 0644. If the new lines kept 0444, or worse 0000, the program could be left with a file that its own user cannot write or even open. rightsOf therefore masks the mode with 0777 and then adds 0600, so 0444 still becomes 0644 and 0000 becomes 0600. The mask also leaves out the set-user, set-group and sticky bits, which have no purpose on a data file.

A failed fchown or fchmod should not fail the save. The present call to fchmod already ignores its result, and I keep that, because some file systems store no such bits and losing a save over them would be a poor trade. The answer of fillAndClose still depends on the write, the fsync and the close alone. The rights are applied before the bytes are written, so the file already has them by the time it is flushed.

The rights must come from place.path and not from hostPath as the caller gave it. When the name is a link, place.path is the file the link leads to, and that is the file being replaced. Reading them before mkstemp keeps the look at the old file together with the choice of its place. It also means that the errno reported when mkstemp fails still comes from mkstemp. If the file is missing, or disappears between the earlier checks and this look, stat fails and the defaults apply, so a first save still asks for 0644.

I considered using the mode that lookAt returns in its Entry, since that already follows links. Entry has no group field, though, so a second look would be needed anyway, and the two answers could describe different files if the name changed in between. One stat call supplies both values from the same file and needs nothing new from the shared header.

writeFileDurably shares fillAndClose, so it has to say which rights it wants. It unlinks whatever held the name and creates a fresh file, and the set-writing code calls it with staged paths. An old staged file is a leftover and not something a player configured, so copying its rights would be wrong. It passes the default FileRights, which gives the same 0644 as now, and its open call uses the same named constant so that the two values cannot drift apart.

A test should set a file to 0664, write over it, and check both the new bytes and the mode. Further cases are a missing file giving 0644, 0444 giving 0644, 0000 giving 0600, and a link whose target has 0664, where the target keeps that mode and the link remains. The group case needs a user with a second group, so it should probably be skipped when getgroups offers none. A writeFileDurably call over an old 0664 file should still produce 0644.

@@ -1,4 +1,5 @@
 // Temporary file, fsync, rename: a crash mid-save keeps the previous file whole.
+// The renamed file takes over the permission bits and the group of the one it replaces.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,29 @@
 // alike.
 bool diskSync = true;
 
+// The mode of a file that takes over no other file's: the owner writes, everyone reads.
+constexpr mode_t newFileMode = 0644;
+
+// Who may do what with a file about to be written.
+struct FileRights {
+    mode_t mode = newFileMode;
+    bool keepGroup = false;  // group is that of the file replaced and is to be kept
+    gid_t group = 0;
+};
+
+// The rights of the regular file at path, or those of a new file when there is none.
+FileRights rightsOf(const std::string& path) {
+    FileRights rights;
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return rights;
+    // The owner can always read and write the result: a save over a read-only file must not leave
+    // one that the program cannot use.
+    rights.mode = static_cast<mode_t>((found.st_mode & 0777) | 0600);
+    rights.keepGroup = true;
+    rights.group = found.st_gid;
+    return rights;
+}
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; a signal
     // before any byte was taken just repeats the call. Size 0 succeeds at once.
@@ -33,9 +57,29 @@
     return true;
 }
 
-// Writes, flushes and closes fd; false when any of it fails.
-bool fillAndClose(int fd, const void* data, std::size_t size) {
-    ::fchmod(fd, 0644);
+// Puts fd's file in the group; true when it is in it already or could be moved there.
+bool takeGroup(int fd, gid_t group) {
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_gid == group) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives fd's file the rights as far as the system allows. A refusal does not fail the save: some
+// file systems keep no such rights, and the bytes matter more.
+void applyRights(int fd, const FileRights& rights) {
+    mode_t mode = rights.mode;
+    if (rights.keepGroup && !takeGroup(fd, rights.group)) {
+        // The group bits were meant for another group; this one gets what everyone else gets.
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 07) << 3));
+    }
+    ::fchmod(fd, mode);
+}
+
+// Sets the rights of fd's file, then writes, flushes and closes it; false when any step but the
+// rights fails.
+bool fillAndClose(int fd, const void* data, std::size_t size, const FileRights& rights) {
+    applyRights(fd, rights);
     bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size) &&
               (!diskSync || ::fsync(fd) == 0);
     // close comes first in the test so that the descriptor is released even after a failed write,
@@ -107,11 +151,14 @@
     if (place.path.empty()) return failed(WriteStop::CannotWrite, place.error);
     why.place = place.path;
     std::string temp = place.path + ".tmpXXXXXX";
+    // Looked up at the file replaced, not at a link that leads to it.
+    const FileRights rights = rightsOf(place.path);
     // mkstemp writes the chosen name over the X's in temp, so the rename and unlink below use the
-    // real one. It creates the file private to its owner; fillAndClose widens that to 0644.
+    // real one. It creates the file private to its owner; fillAndClose gives it the rights of the
+    // file it replaces, or those of a new file.
     int fd = ::mkstemp(&temp[0]);
     if (fd < 0) return failed(WriteStop::CannotWrite, errno);
-    bool ok = fillAndClose(fd, data, size);
+    bool ok = fillAndClose(fd, data, size, rights);
     // The rename waits until the bytes are flushed and closed, or a crash could leave the name on
     // an incomplete file.
     if (ok) ok = ::rename(temp.c_str(), place.path.c_str()) == 0;
@@ -127,13 +174,14 @@
 
 bool writeFileDurably(const std::string& hostPath, const void* data, std::size_t size) {
     // A fresh file: whatever held the name (an old staged file, a link, a pipe) is not
-    // written through.
+    // written through, and its rights are not taken over.
     ::unlink(hostPath.c_str());
     // O_EXCL makes the open fail if something took the name again after the unlink. If filling
     // fails later, the partial file stays, and replaceFilesTogether removes it.
-    int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    newFileMode);
     if (fd < 0) return false;
-    return fillAndClose(fd, data, size);
+    return fillAndClose(fd, data, size, FileRights());
 }
 
 }  // namespace platform
